A view can be marked with setExclusiveTouch, but the window ignores this when it assigns a view to a new touch. A second finger can therefore press another view while an exclusive one is held. Among an event's active touches, an exclusive view should not share touching with another view, whichever was touched first. The default stays as it is.

When a touch begins, sendEvent hit-tests its location and calls setView on whatever view comes back. The only condition is that hit is not null, so neither the hit view's isExclusiveTouch nor that of a view already being touched has any say. The flag defaults to false, and a caller who turns it on gets no protection from this step.

The natural place to decide is where the touch gets its view. If hitTest finds nothing, the touch already stays without a view, and a refused touch can end up in the same state. It does not get a view later, because only touches in the Began phase are hit-tested. Filtering at delivery time would need the same decision repeated for every phase. Putting the check in hitTest would make a geometric query depend on which fingers are down. Gesture recognisers probably find their touches through the touch's view, so a refused touch should not reach them either, but that still has to be checked.

The rule has to work in both directions: a new touch is refused if the view it hits is exclusive and another view is held, or if the held view is exclusive. Several fingers on the same view remain allowed, because exclusivity is between views. Touches in the Ended or Cancelled phase no longer hold anything, so a finger lifting in the same event does not block a new one. If two touches begin together, the earlier one in allTouches gets its view first and the later one is compared with it. The check relies on the event listing fingers that are held still, presumably as Stationary touches.

Take a Stationary touch on view A, which is exclusive, and a Began touch over view B. At present the second touch gets B as its view; with the check its view() stays null. If neither view is exclusive, it gets B in both cases. Tests should pin down both of these, the reverse order with B exclusive, a second finger on A, and A's touch being Ended in the same event.

@@ -28,6 +28,19 @@
     }
 }
 
+// Whether a beginning touch may go to the view it hit, given the event's other touches: a view with exclusive touch
+// is never touched together with another view, whichever of the two was touched first.
+bool exclusiveTouchAllows(const View& hit, const TouchSet& touches) {
+    return std::none_of(touches.begin(), touches.end(), [&](const TouchRef& t) {
+        const ViewRef held = t->view();
+        if (!held || held.get() == &hit) {
+            return false;
+        }
+        const bool over = t->phase() == TouchPhase::Ended || t->phase() == TouchPhase::Cancelled;
+        return !over && (hit.isExclusiveTouch() || held->isExclusiveTouch());
+    });
+}
+
 } // namespace
 
 Window::~Window() {
@@ -175,7 +188,8 @@
         if (t->phase() == TouchPhase::Began && !t->view()) {
             t->setWindow(this);
             View* hit = hitTest(t->windowLocation(), &event);
-            if (hit) {
+            // A touch refused for exclusive touch stays without a view, like one that hit nothing.
+            if (hit && exclusiveTouchAllows(*hit, event.allTouches())) {
                 t->setView(hit->sharedView());
             }
         }
